A message box grows with its text only until it fills the work area. Beyond that, the text keeps its full measured height, so it is painted down through the button row and past the bottom edge, and the rest cannot be read. Text too tall for the box should stop above the buttons on a whole line. Page Up and Page Down, or a tap on the upper or lower half of the text, should turn it, and marks beside it should show where more follows. Boxes whose text fits must look and answer as they do now.

The fault lies in two numbers that drift apart. MessageBoxW measures the wrapped text into info.textHeight and derives the box height from it, but it passes that height through std::min with the height of the work area. The limit applies only to the window. info.textHeight keeps its full value, and paintBox uses it unchanged as the height of the text rectangle. Once the limit takes effect, the rectangle is taller than the space the window has for it.

Assume a line height of 16 and a text that wraps to 20 lines. The measured height is 320, and the formula asks for 18 + 10 + 320 + 12 + 22 + 10 = 392. The work area is 268 high, so the box becomes 268 high. paintBox then draws into a rectangle from y = 28 to y = 348. Going by the margins in the formula, the button row belongs at y = 236 to 258, so text runs behind and between the buttons, over the bottom border, and out of the window. The last lines are lost, and nothing tells the user that they exist.

The smallest remedy would be to clip the text rectangle above the buttons. That repairs the picture but still hides the end of the message, and in a question box the end is often the question itself. Widening the box does not help much either, because BoxWidth is already 224 on a screen 240 pixels wide. A smaller font would only move the limit. The text therefore has to be clipped and also made reachable, which means it must scroll.

I want to keep two heights: textHeight for the whole text, as now, and shownHeight for the part the box has room for. When the text fits, the two are equal and everything computes as before. When it does not fit, shownHeight is the available room rounded down to whole lines, so that no line is cut in half at the lower edge. The room follows from the same margins as the height formula: 268 - 28 - 44 = 196 pixels. With 16-pixel lines that gives 12 lines, or 192 pixels.

With shownHeight in the formula, the height can no longer exceed the work area, so the std::min is not needed. The 20-line example becomes a box of 28 + 192 + 44 = 264 pixels, with text from y = 28 to y = 220 and a clear gap of 12 above the buttons. The two sizes in the existing comment, 100 with an icon and 88 without, still come out the same for a text height of 16.

Rounding needs the height of one line. I measure it on the same memory DC with the same font, by asking DrawTextW for the height of a single character with DT_CALCRECT. This relies on DrawTextW spacing wrapped lines by that same height, which is probably so, and a test with many explicit line breaks would confirm it. A floor of 1 protects the division.

For input, the arrow keys are the obvious first thought, but the documented keys of a message box give all four of them to moving between the buttons. Taking Up and Down away in some boxes would surprise callers and users. Page Up and Page Down have no meaning in boxKeys today, where they fall through with answer at 0 and return false. They suit the purpose and disturb no existing answer.

A handheld may have no page keys, so a tap has to work too. boxProc does not handle WM_LBUTTONDOWN at present. A tap on the upper half of the text turns back, and one on the lower half turns forward. The buttons are child windows and probably receive their own clicks, but I still limit the tap to the rows the text occupies and to the right of its left edge, so that a tap on the caption or the icon keeps its default handling.

Both inputs go through one function that moves the scroll offset and clamps it between 0 and textHeight - shownHeight. A page is shownHeight less one line, so the last line read stays in view as a point of reference. In the example, the largest offset is 320 - 192 = 128 and a page is 176, so one Page Down goes straight to 128 and one Page Up returns to 0. With 40 lines, the offsets are 176, 352 and finally 448. Because the heights are multiples of the line height, each stop falls on a line boundary.

If the text fits, that function returns false before doing anything. boxKeys then returns false for the page keys, as it does now, and boxProc returns FALSE for the tap. At either end of a long text the input is consumed but nothing is repainted, which avoids passing a page key on to the dialog handling only when the text has run out.

Painting a scrolled text means starting the rectangle above the body, at BodyTop minus the offset, so that DrawTextW breaks lines exactly as before. That alone would put earlier lines over the caption band. I narrow the top of the device context's clip to the body for the duration of the call and then restore it. The Canvas copy cannot do this, because DrawTextW takes the HDC rather than the Canvas. Splitting the text into lines myself would also work, but it would duplicate the word wrapping and risk disagreeing with the measurement.

A repaint after scrolling must also remove the previous lines. paintBox does not fill the body at present, and I would rather not depend on how the background is erased, so a scrollable text area is filled with White first. The fill stops one pixel short of the right edge, because the border is drawn earlier in the same function. The icon lies to the left of the filled area and is untouched. A text that fits gets no such fill.

The user also needs to see that there is more. The right margin is 10 pixels wide and takes no part in wrapping, so a triangle 7 pixels wide fits there between the text and the border without changing any line breaks. The upper one appears once the offset is above 0, the lower one while text remains below. Since the left edge is now needed for measuring, painting, invalidating and tap testing, I derive it in one place, so that the four uses cannot disagree.

A test should open a box with about 40 short lines and check that the window stays inside the work area and that no text pixels appear in the gap above the buttons. Page Down should change the text area, Page Up should restore the first picture, and further Page Downs at the end should change nothing. A tap on each half should match the corresponding key. A one-line box should keep its height of 88 at a line height of 16 and ignore the page keys, and Y or F1 should still answer a scrolled Yes/No box.

@@ -16,15 +16,26 @@
 constexpr int CaptionHeight = 18;
 constexpr int ButtonWidth = 60;
 constexpr int ButtonHeight = 22;
-
-// Button ids are kept in display order, left to right. textHeight is measured before the window is
-// created and read again when painting.
+// The body, which is the text with the icon beside it, starts 10 pixels under the caption band. It
+// is followed by a gap of 12, the button row and a margin of 10.
+constexpr int BodyTop = CaptionHeight + 10;
+constexpr int BelowBody = 12 + ButtonHeight + 10;
+// The tallest text that keeps the box inside the work area: 268 - 28 - 44 = 196.
+constexpr int MaxTextHeight = WorkArea.bottom - WorkArea.top - BodyTop - BelowBody;
+
+// Button ids are kept in display order, left to right. The heights are measured before the window
+// is created and read again when painting and scrolling. textHeight is that of the whole text,
+// shownHeight that of the part the box has room for; they differ only for a text that scrolls.
+// scroll counts the pixels hidden above the shown part, always a whole number of lines.
 struct BoxInfo {
     std::u16string text;
     std::u16string caption;
     UINT icon = 0;
     std::vector<int> buttons;
     int textHeight = 0;
+    int shownHeight = 0;
+    int lineHeight = 1;
+    int scroll = 0;
 };
 
 // The order matters beyond the layout: the default button and the soft keys pick by index from
@@ -66,6 +77,38 @@
             return u"Yes";
         default:
             return u"No";
+    }
+}
+
+// An icon moves the text to the right.
+int textLeftOf(const BoxInfo& info) {
+    return info.icon ? 48 : 10;
+}
+
+// Turns a text too tall for the box by one page, back for a negative direction and forward for a
+// positive one. Returns false when the whole text is shown, so that the caller can leave the input
+// to the normal handling. At either end the input is taken but nothing moves.
+bool scrollText(HWND box, BoxInfo& info, int direction) {
+    int last = info.textHeight - info.shownHeight;
+    if (last <= 0) return false;
+    // One line of the old page stays in view. With 12 lines of 16 shown a page is 176 pixels.
+    int page = std::max(info.shownHeight - info.lineHeight, info.lineHeight);
+    int scroll = std::clamp(info.scroll + (direction < 0 ? -page : page), 0, last);
+    if (scroll != info.scroll) {
+        info.scroll = scroll;
+        // The area reaches into the right margin, where the scroll marks are, but leaves out the
+        // border. paintBox clears it, so no erasing is asked for.
+        RECT area{textLeftOf(info), BodyTop, BoxWidth - 1, BodyTop + info.shownHeight};
+        InvalidateRect(box, &area, FALSE);
+    }
+    return true;
+}
+
+// A triangle of four rows, 1, 3, 5 and 7 pixels wide, with its tip at the top or at the bottom.
+void drawScrollMark(Canvas& c, int cx, int top, bool up) {
+    for (int i = 0; i < 4; ++i) {
+        int half = up ? i : 3 - i;
+        fillRect(c, RECT{cx - half, top + i, cx + half + 1, top + i + 1}, Black);
     }
 }
 
@@ -142,21 +185,36 @@
         for (RECT edge : {RECT{0, 0, r.right, 1}, RECT{0, r.bottom - 1, r.right, r.bottom},
                           RECT{0, 0, 1, r.bottom}, RECT{r.right - 1, 0, r.right, r.bottom}})
             fillRect(c, edge, Black);
-        int textLeft = info->icon ? 48 : 10;
+        int textLeft = textLeftOf(*info);
+        int textBottom = BodyTop + info->shownHeight;
         // The icon's centre lies 14 pixels below the top of the body, half of the 28 that
         // MessageBoxW reserves for it.
-        if (info->icon) drawIcon(c, info->icon, 24, CaptionHeight + 10 + 14);
+        if (info->icon) drawIcon(c, info->icon, 24, BodyTop + 14);
+        // A text that scrolls is painted over its previous page, which has to go first.
+        if (info->textHeight > info->shownHeight)
+            fillRect(c, RECT{textLeft, BodyTop, r.right - 1, textBottom}, White);
         HGDIOBJ old = SelectObject(hdc, dialogFont());
         // The left edge, the right margin of 10 and the wrapping flags must match the measurement
         // in MessageBoxW, or lines would break elsewhere and no longer fit textHeight.
-        RECT text{textLeft, CaptionHeight + 10, r.right - 10, CaptionHeight + 10 + info->textHeight};
+        RECT text{textLeft, BodyTop - info->scroll, r.right - 10, textBottom};
+        // A scrolled text starts above the body. The narrower clip keeps its hidden lines off the
+        // caption band and the gap under it.
+        Dc* dc = dcOf(hdc);
+        RECT clip = dc->clip;
+        dc->clip.top = std::max<LONG>(clip.top, BodyTop);
         DrawTextW(hdc, info->text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+        dc->clip = clip;
         SelectObject(hdc, old);
+        // The marks sit in the right margin, between the text and the border, and tell that there
+        // is more text above or below.
+        if (info->scroll > 0) drawScrollMark(c, r.right - 6, BodyTop + 2, true);
+        if (info->scroll + info->shownHeight < info->textHeight)
+            drawScrollMark(c, r.right - 6, textBottom - 6, false);
     }
     EndPaint(box, &ps);
 }
 
-BOOL CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+BOOL CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     BoxInfo* info = infoOf(box);
     switch (message) {
         case WM_INITDIALOG:
@@ -164,6 +222,16 @@
         case WM_PAINT:
             paintBox(box);
             return TRUE;
+        case WM_LBUTTONDOWN: {
+            // A tap on the upper half of the text turns a page back, one on the lower half a page
+            // forward, for devices without page keys.
+            if (!info) return FALSE;
+            int x = SHORT(LOWORD(uintptr_t(lParam)));
+            int y = SHORT(HIWORD(uintptr_t(lParam)));
+            if (x < textLeftOf(*info) || y < BodyTop || y >= BodyTop + info->shownHeight) return FALSE;
+            int direction = y < BodyTop + info->shownHeight / 2 ? -1 : 1;
+            return scrollText(box, *info, direction) ? TRUE : FALSE;
+        }
         case WM_COMMAND: {
             int id = LOWORD(wParam);
             if (!info) return FALSE;
@@ -180,12 +248,14 @@
     }
 }
 
-// Letters and soft keys answer the box directly.
+// Letters and soft keys answer the box directly; the page keys turn a text too tall for it.
 bool boxKeys(HWND box, MSG& m) {
     if (m.message != WM_KEYDOWN) return false;
     BoxInfo* info = infoOf(box);
     if (!info) return false;
     UINT key = UINT(m.wParam);
+    // The arrow keys are not used for this, as they move between the buttons.
+    if (key == VK_PRIOR || key == VK_NEXT) return scrollText(box, *info, key == VK_PRIOR ? -1 : 1);
     int answer = 0;
     // F1 answers with the first button and F2 with the second; a third button has no soft key. F2
     // in an OK-only box finds no index and is left unanswered.
@@ -224,7 +294,7 @@
         std::fprintf(stderr, "%s: %s\n", toUtf8(info.caption).c_str(), toUtf8(info.text).c_str());
         return info.buttons[defaultIndex];
     }
-    int textLeft = info.icon ? 48 : 10;
+    int textLeft = textLeftOf(info);
     {
         // The window's height depends on the wrapped text, so the text is measured on a memory DC
         // before there is a window.
@@ -233,14 +303,21 @@
         RECT measure{textLeft, 0, BoxWidth - 10, 0};
         info.textHeight =
             DrawTextW(dc, info.text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        RECT line{0, 0, BoxWidth, 0};
+        info.lineHeight =
+            std::max(1, DrawTextW(dc, u"X", -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX));
         SelectObject(dc, old);
         DeleteDC(dc);
     }
+    // A text too tall for the work area shows as many whole lines as fit and scrolls through the
+    // rest. With lines of 16 pixels that is 12 lines, or 192 of the 196 pixels.
+    info.shownHeight = info.textHeight;
+    if (info.textHeight > MaxTextHeight)
+        info.shownHeight = MaxTextHeight / info.lineHeight * info.lineHeight;
     // An icon needs at least 28 pixels even beside one short line. With a text height of 16 and an
     // icon the box is 18 + 10 + 28 + 12 + 22 + 10 = 100 high; without the icon it is 88.
-    int body = std::max(info.textHeight, info.icon ? 28 : 0);
-    int height =
-        std::min<int>(CaptionHeight + 10 + body + 12 + ButtonHeight + 10, WorkArea.bottom - WorkArea.top);
+    int body = std::max(info.shownHeight, info.icon ? 28 : 0);
+    int height = BodyTop + body + BelowBody;
     int left = (ScreenWidth - BoxWidth) / 2,
         top = WorkArea.top + (WorkArea.bottom - WorkArea.top - height) / 2;
     Window* ownerWindow = windowOf(owner);
